The settings tests never import a save from the player's folder. They check that an export writes its file there, but the import test only goes through the clipboard. A player who moves the file by hand therefore depends on a path that could break unnoticed.

The import test also only counts the set-aside files, so a useless copy of the old save would pass. Please cover an import from the folder with an empty clipboard, including a cut-off file. Check that the set-aside save really holds the old progress, and that declining an import sets nothing aside.

The settings offer two ways to carry a save between devices, the clipboard and a folder the player can reach. The export test covers both directions of output: it reads the clipboard and compares it with the file named `kExportFileName` in the shared folder. The import test puts the other device's save on the clipboard and goes no further. The header that declares `kExportFileName` says that the same name is the one an import reads, so the folder is a real input as well as an output, and I want a test that uses it that way.

The second weakness is the end of the clipboard import test. It walks the world's folder, increments `kept` for each name that starts with `SaveData.before-import-`, and expects 1. The name and the number are all it looks at. The reason for that file is that a player who imports the wrong save can get the old one back, and a count says nothing about that.

A concrete input shows the difference. Suppose the import left a zero-byte file with the right prefix beside the save. Under the present lines `kept` becomes 1 and the expectation holds. With the contents read as well, the bytes go to `SaveStore::loadBytes`, which returns false for something that is not a save, and the test fails with the error text. For a good copy of the world started with 10 coins, the load succeeds and `LoadLong(Const::COIN)` gives 10.

The coin count is the right value to compare, because the local save starts with 10 and the imported one carries 98765. If the copy were made after the new save had replaced the old one, it would still be a sound file and would still be counted as one, but it would hold 98765. Comparing with 10 catches that order mistake, which checking the frame and checksum alone would miss. I leave the hero's name out of this comparison, since the coin already tells the two saves apart.

For the folder import I want the other device's save as text, and today that text is built inside the clipboard test, in a block that opens a second `SaveStore` under `other-device`. A second copy of that block would be the quick way, but the same four `Save` calls already stand in `startWorld` too, so it would be their third appearance. I prefer to move the four keys into `fillSave`, and the second store into `exportOfAnotherDevice`, which takes the coin and the name. Both import tests then state their input in one line.

The store for the other device keeps its own folder. A `SaveStore` takes a lock per folder and reads whatever it finds there when opened, so opening it on the world's folder would mix the two saves. It is also never synced, because `exportSaveText` works from the state in memory. The helper returns only the text, and the store is gone by the time the world starts.

The shared folder gets a helper for the same reason. `FakePlatform::shared` is empty by default, which means that there is no folder the player can reach, so a test has to create the directory and set the path before it taps anything that looks there. The export test does both steps by hand now. `shareFolder` does them together and returns the path, so that the new test cannot forget one of them.

Reading and writing files has to stay in binary mode. The export test compares the file with the clipboard byte for byte, and its explanation of that choice moves to `bytesOf`. The set-aside check also reads through `bytesOf`, since the save carries a checksum and a translated line ending would probably spoil it. `writeBytes` closes its stream and asserts that it is still good before it returns, so the file is complete when the import button is tapped, and a failed write shows up where it happens.

The new test leaves the clipboard empty and asserts that it is empty. That matters, because with a text on the clipboard the test could pass without the folder being read at all. I do not cover a clipboard and a file that both hold something: which of them should win is a product decision that I would need to check first, and a test should not settle it by accident.

The first file in that test is only the first 40 bytes of the export, as a copy interrupted on the way might leave it. The import must not ask its question for it, and the coin count must still be 10. I do not pin the message here, because the exact wording for a bad file behind an empty clipboard is something I would have to confirm. What matters for the player's progress is that a cut-off file is not offered as a save.

The whole text then replaces the short file, and the same button must lead to `importConfirm`. The two steps support each other: without the second, the first could pass simply because the folder is ignored. Before the answer is given, the coin is still 10 and nothing is set aside. After yes and two frames, the menu shows `远方的勇者一世`, the coin is 98765, and exactly one set-aside file holds 10.

The other end of the promise is that a declined import leaves no trace. The last lines of the refusal test press the back key and check that the question is gone while `DataPanel` stays. They do not look at the coin or the folder afterwards. I add both there: the coin must still be 10 and there must be no set-aside file. Because these checks stand at the end of the test, they cover any import that was tried earlier in the same world as well.

This should hold in the program as it stands. `importSaveText` is documented as checking the text, flushing, copying the current save and loading the new one in a single call, and as changing nothing when the check fails. The copy therefore belongs to the confirmed import and not to the question. `setAside` looks only at the world's own folder, so neither `other-device` nor `Documents` can add to the count.

Two includes go with this. The helper returns a `std::vector`, and the file already relies on `std::filesystem` without naming its header, so I include both directly. The checks the tests make today all remain: the byte comparison of the export goes through `bytesOf`, and the count of one is asserted in `expectOneSetAside` before the contents are read. No program code needs to change, since these tests only pin down behaviour that the headers already describe.

@@ -2,8 +2,10 @@
 // clipboard or the player's folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "battle/scene/battle.h"
 #include "core/const.h"
@@ -33,10 +35,7 @@
   void startWorld(int64_t coin, const std::string& name) {
     SaveStore s;
     s.open(w.folder());
-    s.SaveString(Const::GUIDE, "PASS");
-    s.SaveInt(Const::GUIDE + "GAME", 1);
-    s.SaveString(Const::NAME + "1", name);
-    s.SaveLong(Const::COIN, coin);
+    fillSave(s, coin, name);
     ASSERT_TRUE(s.Sync());
     w.start();
   }
@@ -49,6 +48,61 @@
   }
   std::string result() { return w.host().text("DataPanel/frame/txtResult"); }
   std::string label(const std::string& key) { return w.engine().localization().text(key); }
+  // The keys of a game already under way, on whichever device.
+  static void fillSave(SaveStore& s, int64_t coin, const std::string& name) {
+    s.SaveString(Const::GUIDE, "PASS");
+    s.SaveInt(Const::GUIDE + "GAME", 1);
+    s.SaveString(Const::NAME + "1", name);
+    s.SaveLong(Const::COIN, coin);
+  }
+  // The text another device's export gives. A folder of its own keeps this second store apart
+  // from the save that startWorld writes one level up.
+  std::string exportOfAnotherDevice(int64_t coin, const std::string& name) {
+    const fs::path device = w.folder() / "other-device";
+    fs::create_directories(device);
+    SaveStore s([](const std::string&) {});
+    s.open(device);
+    fillSave(s, coin, name);
+    return exportSaveText(s);
+  }
+  // Gives the platform a folder the player can reach; until then it has none.
+  fs::path shareFolder() {
+    const fs::path shared = w.folder() / "Documents";
+    fs::create_directories(shared);
+    w.host().platform.shared = shared.string();
+    return shared;
+  }
+  // Binary mode keeps line endings untranslated, so files and texts compare byte for byte.
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  static void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // The saves an import kept beside the current one; the iterator does not descend into
+  // other-device.
+  std::vector<fs::path> setAside() {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(w.folder()))
+      if (e.path().filename().string().starts_with("SaveData.before-import-"))
+        kept.push_back(e.path());
+    return kept;
+  }
+  // Exactly one save was set aside, and it still opens with the `coin` of before the import.
+  void expectOneSetAside(int64_t coin) {
+    const std::vector<fs::path> kept = setAside();
+    ASSERT_EQ(kept.size(), 1u);
+    SaveStore before([](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(before.loadBytes(bytesOf(kept[0]), error)) << error;
+    EXPECT_EQ(before.LoadLong(Const::COIN), coin);
+  }
   // The largest movement any animator gave a shown object over `seconds` of a fight.
   float largestMovement(double seconds) {
     // Offsets and scale share one maximum: at rest both offsets are 0 and the scale is 1, so an
@@ -93,40 +147,20 @@
 
 TEST_F(SettingsTools, ExportPutsTheSaveOnTheClipboardAndInThePlayersFolder) {
   startWorld(4321, "勇者阿明");
-  const fs::path shared = w.folder() / "Documents";
   // The folder must exist and be set on the platform before the export is tapped.
-  fs::create_directories(shared);
-  w.host().platform.shared = shared.string();
+  const fs::path shared = shareFolder();
   openData();
   ASSERT_TRUE(w.host().tap("DataPanel/frame/btnExport"));
 
   const std::string clip = w.host().platform.clipboard;
   ASSERT_EQ(checkSaveText(clip), ImportProblem::None);
-  // Binary mode keeps line endings untranslated, so the file can be compared with the clipboard
-  // byte for byte.
-  std::ifstream in(shared / kExportFileName, std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
-  EXPECT_EQ(file.str(), clip);
+  EXPECT_EQ(bytesOf(shared / kExportFileName), clip);
   EXPECT_NE(result().find(label("data.export.both")), std::string::npos);
 }
 
 TEST_F(SettingsTools, ImportFromTheClipboardAsksThenStartsOnTheNewSave) {
   // The save of another device, as its export left it on the clipboard.
-  std::string other;
-  {
-    // A folder of its own keeps this second store apart from the save that startWorld writes one
-    // level up.
-    const fs::path device = w.folder() / "other-device";
-    fs::create_directories(device);
-    SaveStore s([](const std::string&) {});
-    s.open(device);
-    s.SaveString(Const::GUIDE, "PASS");
-    s.SaveInt(Const::GUIDE + "GAME", 1);
-    s.SaveString(Const::NAME + "1", "远方的勇者");
-    s.SaveLong(Const::COIN, 98765);
-    other = exportSaveText(s);
-  }
+  const std::string other = exportOfAnotherDevice(98765, "远方的勇者");
   startWorld(10, "本地勇者");
   w.host().platform.clipboard = other;
   openData();
@@ -142,12 +176,34 @@
   EXPECT_EQ(GameData::coin(), 98765);
   // The menu shows the stored name with 一世 appended.
   EXPECT_EQ(w.host().text("MenuPanel/topBar/txtName"), "远方的勇者一世");
-  // Exactly one set-aside file must appear beside the save; the iterator does not descend into
-  // other-device.
-  size_t kept = 0;
-  for (const auto& e : fs::directory_iterator(w.folder()))
-    if (e.path().filename().string().starts_with("SaveData.before-import-")) ++kept;
-  EXPECT_EQ(kept, 1u);
+  expectOneSetAside(10);
+}
+
+TEST_F(SettingsTools, ImportReadsThePlayersFolderWhenTheClipboardIsEmpty) {
+  const std::string other = exportOfAnotherDevice(98765, "远方的勇者");
+  startWorld(10, "本地勇者");
+  const fs::path file = shareFolder() / kExportFileName;
+  ASSERT_TRUE(w.host().platform.clipboard.empty());
+  openData();
+  // A file cut off on the way is not offered as a save.
+  writeBytes(file, other.substr(0, 40));
+  ASSERT_TRUE(w.host().tap("DataPanel/frame/btnImport"));
+  EXPECT_FALSE(w.host().visible("DataPanel/frame/importConfirm"));
+  EXPECT_EQ(GameData::coin(), 10);
+
+  writeBytes(file, other);
+  ASSERT_TRUE(w.host().tap("DataPanel/frame/btnImport"));
+  ASSERT_TRUE(w.host().visible("DataPanel/frame/importConfirm"));
+  EXPECT_EQ(GameData::coin(), 10);
+  EXPECT_TRUE(setAside().empty());
+
+  ASSERT_TRUE(w.host().tap("DataPanel/frame/importConfirm/btnImportYes"));
+  w.host().step();
+  w.host().step();
+  EXPECT_TRUE(w.host().visible("MenuPanel"));
+  EXPECT_EQ(GameData::coin(), 98765);
+  EXPECT_EQ(w.host().text("MenuPanel/topBar/txtName"), "远方的勇者一世");
+  expectOneSetAside(10);
 }
 
 TEST_F(SettingsTools, ARefusedImportSaysWhyAndChangesNothing) {
@@ -182,6 +238,9 @@
   w.host().step();
   EXPECT_FALSE(w.host().visible("DataPanel/frame/importConfirm"));
   EXPECT_TRUE(w.host().visible("DataPanel"));
+  // Without a yes the save stays as it was, and nothing is set aside.
+  EXPECT_EQ(GameData::coin(), 10);
+  EXPECT_TRUE(setAside().empty());
 }
 
 }  // namespace
